Reading a decimal column with `AsInteger` can give the wrong integer when the stored value lies very close to a half. For example, `1.49999999999999999999` reads as 2 although it is below one and a half, and `2.50000000000000000001` reads as 2 although it is above two and a half. Near the upper 32-bit limit, a value that should round to 2147483647 can be refused as not fitting. Decimal columns exist to keep their digits, so the integer should follow from the value as written, with exact halves still going to the even neighbour. Float columns should keep reading as they do.

In `AsInteger`, the kinds `Held::Real` and `Held::Decimal` share one branch, which passes `v.real` to `ado::roundToInt32`. For a float column that is right, because the column's own type is a binary floating-point number. For a decimal column it is not, because `real` is only the double nearest to the text. The rounding function works correctly, but the number it receives has already been rounded once.

That first rounding matters at exactly one kind of place, namely around a half. `ado::roundToInt32` rounds half to even, so it treats a double of exactly 1.5 as a tie. A decimal slightly below or above 1.5 may have 1.5 as its nearest double, and it is then handled as a tie although it is none. The integer comes out one too high or one too low, depending on which neighbour is even.

Take `1.49999999999999999999`. Its distance from 1.5 is far smaller than the spacing of doubles there, so `real` becomes 1.5, and the present branch returns the even neighbour, 2. Working from the digits, the whole part is 1 and the rest starts with 4, so the result is 1. In the other direction, `2.50000000000000000001` becomes 2.5 and reads as 2 today. From the digits, the rest starts with 5 and has a digit other than 0 further on, so it is no tie and rounds up to 3.

The upper limit shows the same fault as a failure instead of a wrong number. For `2147483647.49999999999` the nearest double is 2147483647.5, whose even neighbour is 2147483648. That does not fit 32 bits, so the read ends in `fail`. The value as written rounds to 2147483647, which fits. The update code reads `filesize` through `AsInteger`, so a refusal there would matter if a list declared that column as decimal, although ordinary sizes are whole numbers and are probably never affected.

I want the decimal case to round from `v.text`, which `Held` already keeps. A wider floating-point type would only move the problem to longer decimals, and `long double` is no wider than `double` on some compilers. Another option is to consult the digits only when `real` is exactly at a half, since the double cannot cross a half in any other case. That is sound, but it needs the same scan of the digits to decide which side the value is on, so it adds a condition without saving much code. I prefer one helper that decides directly.

The helper, `roundDecimalToInt32`, collects the digits from the first one that is not 0 and tracks where the decimal point falls among them. An exponent simply moves the point, so `1.5E+1` has the digits 15 and two of them before the point, which gives 15. When the exponent moves the point past the last digit, as in `5E+3`, the digits are padded with zeros up to the point. The part before the point gives the integer, and the part after it is compared with a half.

Exponents need some care, because a text can name an enormous one. The double is good enough to settle values far from the range of interest. If its magnitude is below 0.25 the result is 0, and if it is above 4294967296 the result cannot fit. Neither conclusion can be upset by the tiny error of the conversion. Between these bounds at most ten digits stand before the point, so the padding and the loop that builds the integer stay short, and the sum of point and exponent cannot overflow. A zero written with a huge exponent also ends at the first check.

The sign comes from `v.real`, which is reliable once values near zero are out of the way. I round the magnitude and negate afterwards, which is correct because half to even is symmetric. So `-2.5` gives -2 and `-3.5` gives -4. The range check comes last, so `-2147483648.5` rounds to the even -2147483648 and is accepted, while `2147483647.5` rounds to 2147483648 and is refused with the message the branch uses now.

`Held::Real` keeps `ado::roundToInt32` and its message. I also want the comment on `real` to say that for a decimal it is only the nearest double, since that is the trap here. The scan relies on the text having been accepted as a number when the value was read, so it does not validate the text again.

A test should read a decimal column holding the three values above and expect 1, 3 and 2147483647. It should also pin the true ties `2.5` and `3.5` with their negatives, and ties with trailing zeros such as `2.5000`, which must still give 2. Forms with an exponent belong there as well, for example `25E-1` as 2 and `5E+3` as 5000. Finally, `2147483647.5` should still throw, and the same near-half text in a float column should still give 2.

@@ -6,6 +6,8 @@
 #include "io/ado_values.h"
 #include "io/file_list_records.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -18,7 +20,7 @@
     QString hex; // Binary: the hex digits without their wrap blanks
     qint64 integer = 0;
     quint64 unsignedInteger = 0; // ui8 values beyond the signed range
-    double real = 0;
+    double real = 0; // for a Decimal only the double nearest to what `text` spells
     int digits = 15; // the precision in which the data-access layer writes a float as text
     bool boolean = false;
     QDateTime dateTime;
@@ -121,6 +123,61 @@
     }
     v.kind = Held::Text;
     return v;
+}
+
+// Rounds a Decimal to an integer, half to even, from the digits of its text: the nearest double
+// of a value just beside a half can be the half itself. nullopt when the result does not fit 32
+// bits.
+std::optional<qint32> roundDecimalToInt32(const Held& v)
+{
+    // The double settles what is far from the range. Within these bounds 0 to 10 digits stand
+    // before the point, whatever exponent the text has.
+    const double magnitude = std::abs(v.real);
+    if (magnitude < 0.25)
+        return 0;
+    if (magnitude > 4294967296.0)
+        return std::nullopt;
+
+    QString digits; // from the first that is not 0, without the point
+    qint64 point = 0; // how many of them stand before the point
+    bool inFraction = false;
+    for (qsizetype i = 0; i < v.text.size(); ++i) {
+        const QChar c = v.text.at(i);
+        if (c == QLatin1Char('.')) {
+            inFraction = true;
+        } else if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            point += ado::parseInteger(v.text.mid(i + 1)).value_or(0);
+            break;
+        } else if (c.isDigit()) {
+            const bool leadingZero = digits.isEmpty() && c == QLatin1Char('0');
+            if (!leadingZero)
+                digits.append(c);
+            if (!inFraction && !leadingZero)
+                ++point;
+            else if (inFraction && leadingZero)
+                --point;
+        }
+    }
+    while (digits.size() < point)
+        digits.append(QLatin1Char('0'));
+
+    qint64 integer = 0;
+    for (QChar c : QStringView(digits).left(qsizetype(point)))
+        integer = integer * 10 + c.digitValue();
+    const QStringView rest = QStringView(digits).mid(qsizetype(point));
+    if (!rest.isEmpty() && rest.front() >= QLatin1Char('5')) {
+        const bool tie = rest.front() == QLatin1Char('5')
+            && std::all_of(rest.begin() + 1, rest.end(),
+                [](QChar c) { return c == QLatin1Char('0'); });
+        if (!tie || integer % 2 != 0)
+            ++integer;
+    }
+    if (v.real < 0)
+        integer = -integer;
+    if (integer < std::numeric_limits<qint32>::min()
+        || integer > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(integer);
 }
 
 } // namespace
@@ -182,8 +239,11 @@
         break;
     case Held::Unsigned:
         fail(QStringLiteral("%1 does not fit a 32-bit integer").arg(v.unsignedInteger));
+    case Held::Decimal:
+        if (const auto i = roundDecimalToInt32(v))
+            return *i;
+        fail(QStringLiteral("%1 does not fit a 32-bit integer").arg(v.text));
     case Held::Real:
-    case Held::Decimal:
         if (const auto i = ado::roundToInt32(v.real))
             return *i;
         fail(QStringLiteral("%1 does not fit a 32-bit integer").arg(v.text));
